The salvage reads two source files, the kept copy of the damaged database and the file in place. The code for this is repeated. The read-only open, with its handle and result check, is written out in three places. The setting that lets a short copy be read is applied in two, and the steps after copying a table (check the failure, note the source's counter) also appear twice. A correction to one can easily miss the others. Each of these rules should be stated once, with the salvage's results, failure texts and row counts exactly as they are today.

The salvage has two sources of rows, and the code treats them in nearly the same way. `FillFromCopy` and `LargestAnswerIdOf` both open the kept copy, and `SalvageDatabase` opens the file in place. Each of the three declares a raw `sqlite3*`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, wraps the pointer in a `SqliteHandle` and remembers separately whether the open succeeded. Nothing is wrong with the outcome today, but the same small protocol is spelled out three times.

That protocol has a detail which is easy to get wrong. SQLite usually gives back a connection object even when the open fails, so a non-null pointer does not mean a usable connection, and the object still has to be closed. This is why all three places keep the result code or an `opened` flag beside the handle. In `SalvageDatabase` it even leads to passing `opened ? raw : nullptr`, because `raw` alone would be misleading. I want one function whose returned handle is null exactly when the open failed, so that the handle itself answers the question.

`OpenToRead` does this. It wraps the raw pointer first, so the connection is closed on every path, and resets the handle when the result is not `SQLITE_OK`. Callers then test the handle or pass `current.get()` on. In `SalvageDatabase` the condition on `db.isOpen()` stays in front: with no open application connection the file at `path` is still not opened, and `AddStoredSince` still receives a null pointer.

The two openings of the kept copy share one more step, `PRAGMA writable_schema = ON`. The comment explaining it, that a file shorter than its header says is otherwise refused, stands only in `FillFromCopy`, while `LargestAnswerIdOf` runs the same pragma with no explanation. If one of them lost the pragma, the id floor and the copied rows could come from different views of the same damaged file. `OpenKeptCopy` therefore adds the pragma to `OpenToRead` and carries the comment.

I considered a single function with a flag for the pragma, and decided against it. The file in place is opened without `writable_schema` today and should remain so. A boolean argument at three calls would say less than two names do. `cell_size_check` also stays in `FillFromCopy`, because `LargestAnswerIdOf` does not set it and I do not want to alter how that function reads a damaged page.

One order does shift: the pragma now runs before `OpenSideFile` instead of after it. It is a setting of the connection to the copy, and that connection is read-only, so the copy on disk is untouched either way. If the side file cannot be made, the function returns `Fail(FailureInWords(rc))` as before and the connection is closed with its setting. The `access` check before the open also keeps its place, and both failures keep the same text for the user.

The second repetition is in the loops over the tables. `FillFromCopy` and `AddRows` both call `CopyTable`, turn a result other than `SQLITE_OK` into `Fail(progress.rc)`, and append the source's `CounterOf` value to `counters_`. The counter matters as much as the rows: if one source's counter were forgotten, an id that was used and later deleted could probably be given out again. A new member, `CopyRows`, keeps the three steps together, so rows cannot be taken from a source without its counter being noted.

`CopyRows` returns `std::optional<std::int64_t>`, the number of rows read, and an empty optional after a failure or a stop. The count has to come back because `FillFromCopy` adds it to `result_.rows` and stores it in `result_.answers` for `queries`, whereas `AddRows` must not count its rows there: the header defines both fields as what the copy gave. A table with no rows gives an optional holding 0, which still tests as true, so an empty table is not mistaken for a failure.

It is tempting to move `MakeTable` into `CopyRows` as well, since both loops call it first. However, `AddRows` may run `DELETE FROM models;` on the side file between making the table and copying into it. If the copy had no `models` table, that statement would come before the table existed and would fail. Leaving `MakeTable` in the callers keeps this order plain, at the cost of two short lines in each loop.

Take a copy whose `queries` table has 3 readable rows with ids 1, 2 and 5, and a counter of 7. Today `progress.copied` is 3, so `result_.rows` grows by 3, `result_.answers` becomes 3, and `counters_` gains the pair `queries` and 7. With `CopyRows` the optional holds 3, and the same three values result. For the same file `LargestAnswerIdOf` gives the larger of 7 and 5, which is 7, both before and after.

Now take a copy that cannot be opened. Today `LargestAnswerIdOf` sees `opened` differ from `SQLITE_OK` and returns 0; afterwards `OpenKeptCopy` returns a null handle, the pragma is skipped, and the function returns 0 again. The start code takes the maximum of its own floor and this value, so 0 leaves that floor alone. If a write fails with `SQLITE_FULL` during the copying, `CopyRows` passes that code to `Fail` and returns an empty optional, and both loops then return false as they do now, without adding to the counts or noting the counter.

Since behaviour is meant to stay the same, the existing salvage tests should pass unaltered. The cases worth pinning down are a truncated copy, where both the rows and the largest id must still be read, a copy with an empty table, and a source counter above its last row. A run without `models` in the copy but with rows for it in the file in place would guard the order around `MakeTable`. The connection in `SalvageDatabase` also has to stay inside its lambda, so that it is closed before `PutInPlace` renames the side file over the database.

@@ -102,6 +102,27 @@
     if (!st.ok() || (!bound.empty() && st.BindText(1, bound) != SQLITE_OK) || st.Step() != SQLITE_ROW)
         return 0;
     return st.ColumnInt64(0);
+}
+
+// A connection of its own to the file at path, for reads only; null when the file cannot be opened.
+SqliteHandle OpenToRead(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(Utf16ToUtf8(path).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    SqliteHandle db(raw); // the library may give a handle to close after a failed open too
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// The same for the kept copy of a damaged file.
+SqliteHandle OpenKeptCopy(const QString& path)
+{
+    SqliteHandle db = OpenToRead(path);
+    // A file shorter than its header says is read as far as it goes (the library refuses it otherwise).
+    if (db)
+        ExecSql(db.get(), "PRAGMA writable_schema = ON;");
+    return db;
 }
 
 // A failure in words for the user.
@@ -429,16 +450,12 @@
     {
         if (::access(QFile::encodeName(due_.copy).constData(), R_OK) != 0)
             return Fail(QStringLiteral("повреждённый файл не удалось открыть для чтения"));
-        sqlite3* raw = nullptr;
         // Read only: the copy stays as it was for the user, and nothing of it is run.
-        const int opened = sqlite3_open_v2(Utf16ToUtf8(due_.copy).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        const SqliteHandle copy(raw);
-        if (opened != SQLITE_OK)
+        const SqliteHandle copy = OpenKeptCopy(due_.copy);
+        if (!copy)
             return Fail(QStringLiteral("повреждённый файл не удалось открыть для чтения"));
         if (const int rc = OpenSideFile(SidePath(path_), side_); rc != SQLITE_OK)
             return Fail(FailureInWords(rc));
-        // A file shorter than its header says is read as far as it goes (the library refuses it otherwise).
-        ExecSql(copy.get(), "PRAGMA writable_schema = ON;");
         ExecSql(copy.get(), "PRAGMA cell_size_check = ON;");
         RunHook(SalvageStep::Begun, 0);
         WriteBehind behind(SidePath(path_));
@@ -449,13 +466,12 @@
             result_.opened = true;
             if (!MakeTable(table))
                 return false;
-            const CopyProgress progress = CopyTable(copy.get(), side_.get(), table.name, Into::KeepId, stop_, rows);
-            if (progress.rc != SQLITE_OK)
-                return Fail(progress.rc);
-            result_.rows += progress.copied;
+            const std::optional<std::int64_t> copied = CopyRows(copy.get(), table.name, Into::KeepId, stop_, rows);
+            if (!copied)
+                return false;
+            result_.rows += *copied;
             if (std::string_view(table.name) == "queries")
-                result_.answers = progress.copied;
-            counters_.emplace_back(table.name, CounterOf(copy.get(), table.name));
+                result_.answers = *copied;
         }
         RunHook(SalvageStep::Copied, rows.rows);
         return true;
@@ -505,10 +521,8 @@
                 && ExecSql(side_.get(), "DELETE FROM models;") != SQLITE_OK)
                 return Fail(sqlite3_errcode(side_.get()));
             const Into into = name == "models" || name == "chats" ? Into::Replace : Into::Merge;
-            const CopyProgress progress = CopyTable(current, side_.get(), name, into, nullptr, rows);
-            if (progress.rc != SQLITE_OK)
-                return Fail(progress.rc);
-            counters_.emplace_back(name, CounterOf(current, name));
+            if (!CopyRows(current, name, into, nullptr, rows))
+                return false;
         }
         return true;
     }
@@ -539,6 +553,20 @@
             return Fail(SQLITE_IOERR);
         RunHook(SalvageStep::Committed, result_.rows);
         return true;
+    }
+
+    // One table's rows from a source file into the side file's table (made before), and the source's counter for it
+    // noted: how many rows were read, or none after a failure or a stop (the result then says which).
+    std::optional<std::int64_t> CopyRows(sqlite3* from, const std::string& table, Into into,
+                                         const std::atomic<bool>* stop, RowProgress& rows)
+    {
+        const CopyProgress progress = CopyTable(from, side_.get(), table, into, stop, rows);
+        if (progress.rc != SQLITE_OK) {
+            Fail(progress.rc);
+            return std::nullopt;
+        }
+        counters_.emplace_back(table, CounterOf(from, table));
+        return progress.copied;
     }
 
     bool MakeTable(const OwnTable& table)
@@ -605,13 +633,10 @@
 
 std::int64_t LargestAnswerIdOf(const QString& copy)
 {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(Utf16ToUtf8(copy).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const SqliteHandle db(raw);
-    if (opened != SQLITE_OK)
+    const SqliteHandle db = OpenKeptCopy(copy);
+    if (!db)
         return 0;
-    ExecSql(raw, "PRAGMA writable_schema = ON;");
-    return std::max(CounterOf(raw, "queries"), ScalarOf(raw, "SELECT MAX(rowid) FROM queries;"));
+    return std::max(CounterOf(db.get(), "queries"), ScalarOf(db.get(), "SELECT MAX(rowid) FROM queries;"));
 }
 
 bool RaiseQueriesCounter(sqlite3* db, std::int64_t idFloor) { return RaiseCounter(db, "queries", idFloor); }
@@ -639,12 +664,8 @@
     DbLock lock = db.Lock();
     const bool added = [&] {
         // What was stored meanwhile is read on a connection of its own; none is stored until the lock is let go.
-        sqlite3* raw = nullptr;
-        const bool opened
-            = db.isOpen()
-              && sqlite3_open_v2(Utf16ToUtf8(path).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-        const SqliteHandle current(raw);
-        return salvage.AddStoredSince(opened ? raw : nullptr);
+        const SqliteHandle current = db.isOpen() ? OpenToRead(path) : SqliteHandle();
+        return salvage.AddStoredSince(current.get());
     }();
     if (!added) {
         salvage.Abandon();
